When the grid soak test fails, its report is hard to use. A mismatch between the stored table and the expected edits prints both tables in full, so one wrong cell has to be found by eye. A read-back that breaks off gives no reason, and a partial one looks as if the grid had lost records. A check that fails during an action does not itself stop the run or name the action. Reports should show only the differing records, say why a read failed, and stop at the failing action with its number, seed and recent actions.

The soak test makes random changes and then compares the stored table with an expected copy, so its value rests on what it prints when the two part. At present that output is weak in three ways: the mismatch text is too long, a failed read-back is poorly explained, and a failure recorded while an action runs does not stop the loop. All three concern how a failure is reported, so I treat them together.

The mismatch comes first. `Agree` prints `Describe(stored)` and then `Describe(m_expected)`, and `Describe` writes one entry for every id. Take two tables of 120 records where record 5 is stored as `n5/m5` but the clerk's edit made it `ab/m5`. The present text contains 240 entries, of which 238 agree, and the reader has to line them up to find `5:n5/m5` against `5:ab/m5`. What I want is a single line: `holds 5:n5/m5 instead of 5:ab/m5`.

Two maps can differ in three ways, and the text should keep them apart because they point to different faults. A record that is expected but not stored suggests a wrong delete or a lost insert, one that is stored but not expected suggests a stray insert or a failed delete, and one with other texts suggests a lost or misplaced edit. Walking the expected table finds the missing and the changed records, and a second walk over the stored table finds the extra ones. Both walks follow the map's order, so each group comes out by ascending id. The comparison that decides the failure stays `stored != m_expected`, so the description can never hide a mismatch, and it always has something to print when that test is true.

The read-back has a subtler problem. `ReadTable` loops while `MoveNext` answers true, but `CDataRecordset` answers false both at the end of the records and when the move itself fails. It offers `MoveFailed` to tell the two apart, and the loop does not ask. If the connection drops after 40 of 120 records, the function returns 40 records without a word, and `Agree` then blames the grid for 80 missing ones. With the new check the test records that the walk failed after 40 records and adds the recordset's last error text.

The results of the three `GetFieldText` calls are ignored as well. The strings are declared outside the loop, so a failed read probably leaves the previous record's text in place, and that text would be stored under the wrong id. I check all three calls and stop at the first that fails, giving the record's position in the walk rather than its id, since the id may be the very field that could not be read. The failing `Open` gets the same treatment: it already records a failure, but without the reason that `GetLastError` holds.

That leaves the question of what `Agree` does after a failed read. Comparing a partial or empty table would add a second, misleading list of missing records under the real cause. I could have `ReadTable` return an optional, but it has other callers, and each would have to unwrap the result although the failure is already recorded. Asking `HasFailure()` right after the read is enough, provided that no earlier failure can still be pending when `Agree` runs.

The loop supplies that guarantee. Googletest's ASSERT macros return only from the function they stand in, and the fixture's `Call` records a failing dispatch call as a non-fatal failure and goes on. A failure inside `Act` therefore does not stop the loop by itself: unless a dialog or a mismatch follows, the soak continues, and the recorded failure carries neither the action number nor the seed. Checking `HasFailure()` after every action stops the run there and prints the number, the seed and the trail.

The order of the checks matters. If the grid shows a message box and a check also fails in the same action, the box's text is probably the best clue, so the dialog check has to stay ahead of the new one. I also run both before the early `continue`, so they cover typing steps too. Today a box shown while typing is only noticed at the next action that leaves a cell, and is then blamed on that action. The table comparison still has to wait, because typed text is stored only when the cell is left.

I considered wrapping each action in a `SCOPED_TRACE` instead. That would label the failures, but it would not stop the run, and later failures would bury the first. It would also build the trail before the action has added its own line to the log.

No existing check is weakened, and a passing run behaves as before, since the new conditions are true only when something has already gone wrong. When reviewing, I would confirm that a normal walk to the last record leaves `MoveFailed()` false, as its declaration says, and that each of the three kinds of difference gets its own wording.

@@ -63,11 +63,25 @@
 };
 using Table = std::map<long, Record>;
 
-// Builds failure text such as "1:n1/m1 2:n2/m2 ", one entry per id in ascending order.
-std::string Describe(const Table& table) {
+// Builds failure text of the records that differ only, one line each, such as
+// "holds 5:n5/m5 instead of 5:ab/m5"; records that match are left out.
+std::string DescribeDifferences(const Table& stored, const Table& expected) {
+    const auto show = [](long id, const Record& record) {
+        return std::to_string(id) + ":" + record.name + "/" + record.note;
+    };
     std::ostringstream out;
-    for (const auto& [id, record] : table) {
-        out << id << ":" << record.name << "/" << record.note << " ";
+    for (const auto& [id, record] : expected) {
+        const auto found = stored.find(id);
+        if (found == stored.end()) {
+            out << "\n  lacks " << show(id, record);
+        } else if (!(found->second == record)) {
+            out << "\n  holds " << show(id, found->second) << " instead of " << show(id, record);
+        }
+    }
+    for (const auto& [id, record] : stored) {
+        if (expected.count(id) == 0) {
+            out << "\n  holds unexpected " << show(id, record);
+        }
     }
     return out.str();
 }
@@ -124,23 +138,33 @@
         // equal to a NULL column.
         Table table;
         CDataRecordset rows(m_db.setup);
+        const auto reason = [&rows] {
+            std::string text;
+            rows.GetLastError(text);
+            return text;
+        };
         if (!rows.Open("SELECT id, COALESCE(name, '') AS name, COALESCE(note, '') AS note FROM " +
                        m_db.table + " ORDER BY id")) {
-            // Returning an empty table makes Agree fail as well, because the expected table is not
-            // empty.
-            ADD_FAILURE() << "the table cannot be read";
+            // Agree fails on any failure recorded here, without comparing the table returned.
+            ADD_FAILURE() << "the table cannot be read: " << reason();
             return table;
         }
         std::string id;
         std::string name;
         std::string note;
         for (bool more = rows.MoveFirst(); more; more = rows.MoveNext()) {
-            rows.GetFieldText(0, id);
-            rows.GetFieldText(1, name);
-            rows.GetFieldText(2, note);
+            if (!rows.GetFieldText(0, id) || !rows.GetFieldText(1, name) ||
+                !rows.GetFieldText(2, note)) {
+                ADD_FAILURE() << "record " << table.size() + 1 << " cannot be read: " << reason();
+                return table;
+            }
             // Each row is keyed by its numeric id, which keeps the map in the same id order as the
             // query.
             table[std::stol(id)] = Record{name, note};
+        }
+        // A failed move ends the loop just as the last record does, but leaves records unread.
+        if (rows.MoveFailed()) {
+            ADD_FAILURE() << "the walk failed after " << table.size() << " records: " << reason();
         }
         return table;
     }
@@ -330,9 +354,13 @@
         // The table is checked against the expected edits first. Then each loaded grid row is
         // checked against the table.
         const Table stored = ReadTable();
+        // The soak stops at a failure of the action itself, so one found here is the read's.
+        if (HasFailure()) {
+            return ::testing::AssertionFailure() << "the table could not be read back";
+        }
         if (stored != m_expected) {
-            return ::testing::AssertionFailure() << "the table holds " << Describe(stored)
-                                                 << "\nbut the edits made " << Describe(m_expected);
+            return ::testing::AssertionFailure() << "compared with the edits made, the table"
+                                                 << DescribeDifferences(stored, m_expected);
         }
         // Only the rows the grid holds loaded are compared, not the whole table.
         for (std::size_t r = 0; r < Member(&GridState::m_rows).size(); ++r) {
@@ -374,14 +402,19 @@
     // action shows.
     ScopedScriptedDialogs dialogs;
     for (int action = 0; action < actions; ++action) {
-        // Typing steps skip the checks, because their text is only stored when a later action
-        // leaves the cell.
-        if (!Act()) {
-            continue;
-        }
+        const bool cellLeft = Act();
+        // A dialog is reported first, because its text may explain a check that failed with it.
         ASSERT_TRUE(dialogs->Shown().empty())
             << "action " << action << " (seed " << seed << ") showed \"" << dialogs->Shown()[0].text
             << "\"" << Trail();
+        // An ASSERT inside an action only returns from its helper, so the soak is stopped here.
+        ASSERT_FALSE(HasFailure()) << "action " << action << " (seed " << seed
+                                   << ") failed a check reported above" << Trail();
+        // Typing steps skip the comparison, because their text is only stored when a later action
+        // leaves the cell.
+        if (!cellLeft) {
+            continue;
+        }
         // The ASSERT stops the soak at the first disagreement and prints the action number, the
         // seed and the recent actions.
         ASSERT_TRUE(Agree()) << "after action " << action << " (seed " << seed << ")" << Trail();
